The status reply carries the display's name in Latin-1, and a name with other characters comes out damaged. "Žižkov" travels as "?i?kov", and a curly apostrophe, an en dash or an ellipsis pasted from a document also turns into a question mark. An "é" typed as a letter plus a combining accent loses its accent in the same way.

Names like these should stay readable in the reply: accented Latin letters, letters such as Ł, Đ and Œ, and common typographic punctuation should arrive as the nearest Latin-1 text. Names already in Latin-1 must produce the same bytes as today, within the same length limit.

`encodeStatusReply` builds the name field with `reply.name.toLatin1().left(kNameLength)` and writes the result at byte 24. `toLatin1()` has no notion of a nearest character. Qt leaves the result for anything outside Latin-1 undefined, and in practice it writes a question mark for each UTF-16 unit it cannot represent. The name is probably the main thing that lets someone tell one simulated display from another, so losing letters there hurts more than it would elsewhere in the reply.

Take "Žižkov". Both Ž (U+017D) and ž (U+017E) lie outside Latin-1, so the present line yields "?i?kov". With the new lines each of them decomposes to a base letter plus a caron, the base letter is kept, and the field holds "Zizkov". For "Łódź – 1" the present result is "?ód? ? 1", and the new one is "Lódz - 1". The ó survives with its accent in both cases, because it is a Latin-1 character and I do not want to strip accents that the reply can carry.

That last point rules out the shortest solution, which is to decompose the whole string and drop every accent. It would turn "ó" into "o" and change names that travel correctly now. Switching the field to UTF-8 is not an option either. The comment above the function fixes the field as Latin-1, and whoever reads the reply presumably decodes it that way. The respelling therefore has to happen on the `QString`, before the conversion, and it must touch only what Latin-1 lacks.

I start by composing the name with `normalized(QString::NormalizationForm_C)`. Some input sources deliver "é" as "e" followed by U+0301, and today that gives "e?" even though Latin-1 has the letter. After composition it is the single character U+00E9, and the reply holds the byte E9. Text that is already Latin-1 is unaffected by this form, so ordinary names pass through it unchanged.

Each composed character then goes through `latin1Spelling`. Anything up to U+00FF returns at once. Next comes a small table for characters where Unicode offers no useful canonical decomposition: Ł, Đ, the dotless i, the Œ ligature, the en and em dash, curly quotes and the ellipsis. A table of explicit pairs suits this file, which already describes its opcodes in a `constexpr` array and finds them with a linear search. It is also short enough that a search per character costs nothing worth measuring for a name of this size.

For everything else above U+00FF I follow the canonical decomposition to its first character, and repeat while that character is still outside Latin-1. The loop is needed because a letter with two accents decomposes one step at a time: ệ (U+1EC7) first gives ẹ, and only then e. I check for `QChar::Canonical` and ignore compatibility decompositions, since those cover symbols such as circled digits, where a silent substitution is more of a guess than a respelling. A non-spacing mark that finds no composed letter is dropped, so an x with a combining macron becomes "x" and not "x?".

If the decomposition never reaches Latin-1, the function hands back the character it was given. Cyrillic, Greek or Chinese letters therefore still reach `toLatin1()` and become question marks. I think that is right, because a real transliteration needs language rules that do not belong in a protocol encoder, and a question mark is at least honest about the loss. Surrogate halves take the same path, since they match neither the table nor a decomposition.

Length needs some care, because a few substitutes are longer than the character they replace. Œ becomes two characters and the ellipsis three. I keep `left(kNameLength)` at the call, after the conversion, so the cut counts the bytes that are actually sent. "Coach’s corner…" has 15 characters and respells to 17, so the reply carries "Coach's corner." with one dot of the three. The header sets `kNameLength` to 15 and `kStatusReplyLength` to 40, so a name starting at byte 24 still cannot make the reply grow.

The signature of `encodeStatusReply` and the `StatusReply` struct stay as they are. The display state code calls this function with a filled reply and gets the new behaviour without any change of its own. The helpers stay in the anonymous namespace, because nothing else needs them. Two comments describe how the name is packed, one at the top of the file and one above the encoder, and both should mention the respelling so that a reader does not expect a plain conversion.

A test should pin the bytes from offset 24 for a handful of names: a plain ASCII one, "Łódź – 1" to cover the table, a decomposition and a preserved Latin-1 accent together, and "é" in its two-character form. It should also encode "Coach’s corner…" and check both the cut and the reply length of 40. A Cyrillic name that still gives question marks is worth including, since it records that the fallback is deliberate.

@@ -3,7 +3,8 @@
  * the first byte in a table of known opcodes with their exact lengths and rejects any other
  * length. It then reads the fields for that kind from fixed offsets and range-checks the format
  * and program number. Encoding packs the time, the status word, the days, the sub-format and the
- * name into a fixed-size reply with zeroed gaps.
+ * name into a fixed-size reply with zeroed gaps. The name is respelled first, so that common
+ * characters outside Latin-1 stay readable.
  */
 #include "simprotocol.h"
 
@@ -48,6 +49,34 @@
     return nullptr;
 }
 
+constexpr quint16 kLastLatin1 = 0xFF;
+
+struct NameSubstitute
+{
+    quint16 character;
+    const char *spelling;
+};
+
+// Characters outside Latin-1 that have no canonical decomposition to a Latin-1 letter but do have
+// an obvious plain spelling.
+constexpr NameSubstitute kNameSubstitutes[] = {
+    {0x0110, "D"},   // D with stroke
+    {0x0111, "d"},   // d with stroke
+    {0x0131, "i"},   // dotless i
+    {0x0141, "L"},   // L with stroke
+    {0x0142, "l"},   // l with stroke
+    {0x0152, "OE"},  // OE ligature
+    {0x0153, "oe"},  // oe ligature
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the curly apostrophe
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x2026, "..."}, // ellipsis
+};
+
 // Casts to unsigned so that bytes above 127 read as 128 to 255, not as negative values.
 quint8 byteAt(const QByteArray &data, int offset)
 {
@@ -80,6 +109,37 @@
     return command;
 }
 
+// Latin-1 characters stay as they are. Others take their substitute or lose their accents; one
+// that has no Latin-1 spelling is returned unchanged.
+QString latin1Spelling(QChar character)
+{
+    if (character.unicode() <= kLastLatin1)
+        return QString(character);
+    for (const NameSubstitute &substitute : kNameSubstitutes) {
+        if (substitute.character == character.unicode())
+            return QString::fromLatin1(substitute.spelling);
+    }
+    // An accent that did not compose with the letter before it.
+    if (character.category() == QChar::Mark_NonSpacing)
+        return QString();
+    // A letter with several accents decomposes one accent at a time.
+    QChar base = character;
+    while (base.unicode() > kLastLatin1 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return QString(base.unicode() <= kLastLatin1 ? base : character);
+}
+
+// Composes first, so that a letter followed by a combining accent keeps the accent if Latin-1 has
+// the accented letter. The result can be longer than the name.
+QByteArray latin1Name(const QString &name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (QChar character : composed)
+        spelled += latin1Spelling(character);
+    return spelled.toLatin1();
+}
+
 Command malformed(Command command, const QString &problem)
 {
     command.kind = CommandKind::Malformed;
@@ -184,7 +244,7 @@
 // Bytes 15 to 18 are hours, minutes, seconds and hundredths, so 3723450 ms gives 1, 2, 3, 45.
 // Bytes 19 and 20 hold the status word, low byte first. Byte 21 holds days bits 0 to 7, and byte
 // 22 packs days bits 8 to 10 above a five-bit sub-format. The name starts at byte 24, in Latin-1,
-// cut to kNameLength.
+// respelled by latin1Name() and then cut to kNameLength.
 QByteArray encodeStatusReply(const StatusReply &reply)
 {
     QByteArray bytes(kStatusReplyLength, '\0');
@@ -207,7 +267,7 @@
     bytes[21] = char(days & 0xFF);
     bytes[22] = char((days >> 8 & 0x07) << 5 | (reply.subFormat & 0x1F));
 
-    const QByteArray name = reply.name.toLatin1().left(kNameLength);
+    const QByteArray name = latin1Name(reply.name).left(kNameLength);
     bytes.replace(24, name.size(), name);
     return bytes;
 }
